The kinds table in NamedRows is looked up by the numeric value of Kind, and each query has to take as many key values as its builder stores. Today only comments hold those two rules. An entry in the wrong position compiles cleanly and then queries the wrong table under the wrong name, and a query whose placeholders do not match its builder's key also compiles. Make the build fail, with a readable message, when the entries are out of enum order or when a builder's key does not fit its query. Run-time behaviour must stay as it is.

The kinds table carries a name and an existence query for each NamedRows::Kind, and of() finds an entry by casting the enum value to int and indexing. Nothing in an entry says which kind it belongs to. The comment above the table asks that entries keep the enum's order and that the placeholders of each query match the key values its builder stores. Both requests are addressed to whoever works on the table next, and the compiler knows about neither of them.

The order rule is the more dangerous one, because breaking it gives a plausible wrong answer. Suppose the "Job Type" and "Associate" entries change places. Kind::JobType has the value 2, so of(Kind::JobType) returns the "Associate" entry. A job type code is then looked up in Associates by AssociateID, and the user is most likely told that the Associate no longer exists while the associate is fine. Both queries take one value, so the binding gives no hint either.

The placeholder rule breaks more loudly, but still too late. If the JobTypes query gains a second condition with its own question mark while jobType() goes on storing only jobTypeCode, the code compiles as before. The mismatch comes up when the check first runs, probably as a database error from scalarSql. These checks run inside saves, such as those of customer jobs and portal jobs, so the person who meets the mistake is somebody trying to save.

Both rules concern values that are fixed when the code is compiled: literals in the table, and the number of arguments each builder passes. I therefore want the build to check them. A run-time check would be the obvious alternative, either a test of the key size before each query or a search of the table for a matching kind. It would add work to every save and would still report the error only when that kind is used. A static_assert costs nothing in the running program and names the broken rule to the person who has just broken it.

For the order, each entry gets a kind field as its first member, and the table becomes constexpr. kindsInOrder() walks the table with a counter and compares each entry's kind with its index, and a static_assert requires the result to be true. With the two swapped entries, index 2 holds Kind::Associate, whose value is 3, so the function returns false and the build stops. With the table as it stands, the kinds run from 0 to 6 and match their indexes. I considered replacing the indexing with a search by kind, which would make the order irrelevant, but direct indexing is simple and it is enough to make it safe.

For the key size, placeholders() counts the question marks in a query at compile time. I prefer that to a separate number in each entry, because such a number would be one more thing to keep in step by hand. The count is naive: a question mark inside a text literal would be counted as a placeholder. None of the seven queries contains a text literal, and the comment on the function records the assumption.

The builders are where the number of values is known, so the comparison has to involve them. A small template, addRow, takes the kind as a template argument and the key values as a parameter pack. It compares sizeof...(Values) with the placeholder count for that kind and then appends the row. The kind is written once per call, so the kind that is checked is also the kind that is stored. The Row type is private to NamedRows, so addRow takes the list as a deduced type and leaves the header alone.

This also covers a forgotten entry for a new builder. If an eighth kind gets a builder but no place in kinds, of(kind) would read past the end of the array inside a constant expression, which the compiler must reject. What remains unchecked is a kind that has no entry and no builder and is only passed to goneMessage or gone. Some callers do use those two functions directly, but every kind declared today has both an entry and a builder, so I accept that limit.

Run-time results should not move. serviceAddress(12, 3) stores Kind::ServiceAddress with the key 12, 3 today, and addRow<Kind::ServiceAddress>(rows_, 12, 3) stores the same two values in the same order, which fits the two placeholders of its query. jobType("A1") still stores the single value "A1". The names and the query texts are unchanged, the builders still return *this, and chained calls compile as they did.

An ordinary test cannot contain code that must fail to compile, so the assertions guard themselves. What a test can usefully pin down is the part they cannot judge, namely that each kind carries the right name and queries the right table. One present and one missing row per kind, with an empty result from firstGone for the present row and the expected message for the missing one, would do that, together with a service address that exists under a different customer. Swapping two entries locally, and dropping one argument from serviceAddress, is a quick way to confirm that each assertion fires with its own text.

@@ -13,68 +13,103 @@
 namespace {
 
 // Each kind's name in the message and the query that finds its row, the key
-// bound in order; in the order of NamedRows::Kind.
+// bound in order; in the order of NamedRows::Kind. Each entry states its own
+// kind so that the build can check that order.
 struct KindRow {
+    NamedRows::Kind kind;
     const char *name;
     const char *existsSql;
 };
 
-// The index is the Kind value, so entries must keep the enum's order. Each query's placeholders
-// must match the key values its builder stores: two for a service address, one otherwise.
-const KindRow kinds[] = {
-    {"Customer", "SELECT 1 FROM Customers WHERE CustomerNumber = ?"},
-    {"Service Address", "SELECT 1 FROM CustomerServiceAddresses WHERE CustomerNumber = ? AND SAddressSeqNo = ?"},
-    {"Job Type", "SELECT 1 FROM JobTypes WHERE JobTypeCode = ?"},
-    {"Associate", "SELECT 1 FROM Associates WHERE AssociateID = ?"},
-    {"Authority Level", "SELECT 1 FROM AuthorityLevels WHERE LevelNumber = ?"},
-    {"Customer Job", "SELECT 1 FROM CustomerJobs WHERE JobSeqNo = ?"},
-    {"Schedule", "SELECT 1 FROM Schedules WHERE ScheduleNumber = ?"},
+// The index is the Kind value, so entries must keep the enum's order (kindsInOrder). Each query's
+// placeholders must match the key values its builder stores (addRow). The build checks both.
+constexpr KindRow kinds[] = {
+    {NamedRows::Kind::Customer, "Customer", "SELECT 1 FROM Customers WHERE CustomerNumber = ?"},
+    {NamedRows::Kind::ServiceAddress, "Service Address",
+     "SELECT 1 FROM CustomerServiceAddresses WHERE CustomerNumber = ? AND SAddressSeqNo = ?"},
+    {NamedRows::Kind::JobType, "Job Type", "SELECT 1 FROM JobTypes WHERE JobTypeCode = ?"},
+    {NamedRows::Kind::Associate, "Associate", "SELECT 1 FROM Associates WHERE AssociateID = ?"},
+    {NamedRows::Kind::AuthorityLevel, "Authority Level",
+     "SELECT 1 FROM AuthorityLevels WHERE LevelNumber = ?"},
+    {NamedRows::Kind::CustomerJob, "Customer Job", "SELECT 1 FROM CustomerJobs WHERE JobSeqNo = ?"},
+    {NamedRows::Kind::Schedule, "Schedule", "SELECT 1 FROM Schedules WHERE ScheduleNumber = ?"},
 };
 
 // Indexes the table directly by the enum value.
-const KindRow &of(NamedRows::Kind kind) { return kinds[static_cast<int>(kind)]; }
+constexpr const KindRow &of(NamedRows::Kind kind) { return kinds[static_cast<int>(kind)]; }
+
+// Whether each entry stands at the index of its own kind.
+constexpr bool kindsInOrder()
+{
+    int index = 0;
+    for (const KindRow &row : kinds)
+        if (static_cast<int>(row.kind) != index++)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kinds must list its entries in the order of NamedRows::Kind");
+
+// How many key values a query binds. Assumes no query has a question mark in a text literal.
+constexpr int placeholders(const char *sql)
+{
+    int count = 0;
+    for (; *sql; ++sql)
+        if (*sql == '?')
+            ++count;
+    return count;
+}
+
+// Appends a kind and its key values. Does not compile when the kind's query binds another number
+// of values, or when the kind has no entry in the table.
+template <NamedRows::Kind kind, typename Rows, typename... Values>
+void addRow(Rows &rows, const Values &...values)
+{
+    static_assert(static_cast<int>(sizeof...(Values)) == placeholders(of(kind).existsSql),
+                  "a builder must store one key value for each placeholder of its kind's query");
+    rows.append({kind, {values...}});
+}
 
 } // namespace
 
 NamedRows &NamedRows::customer(qint64 customerNumber)
 {
-    rows_.append({Kind::Customer, {customerNumber}});
+    addRow<Kind::Customer>(rows_, customerNumber);
     return *this;
 }
 
 NamedRows &NamedRows::serviceAddress(qint64 customerNumber, qint64 sAddressSeqNo)
 {
-    rows_.append({Kind::ServiceAddress, {customerNumber, sAddressSeqNo}});
+    addRow<Kind::ServiceAddress>(rows_, customerNumber, sAddressSeqNo);
     return *this;
 }
 
 NamedRows &NamedRows::jobType(const QString &jobTypeCode)
 {
-    rows_.append({Kind::JobType, {jobTypeCode}});
+    addRow<Kind::JobType>(rows_, jobTypeCode);
     return *this;
 }
 
 NamedRows &NamedRows::associate(const QString &associateID)
 {
-    rows_.append({Kind::Associate, {associateID}});
+    addRow<Kind::Associate>(rows_, associateID);
     return *this;
 }
 
 NamedRows &NamedRows::authorityLevel(int levelNumber)
 {
-    rows_.append({Kind::AuthorityLevel, {levelNumber}});
+    addRow<Kind::AuthorityLevel>(rows_, levelNumber);
     return *this;
 }
 
 NamedRows &NamedRows::customerJob(qint64 jobSeqNo)
 {
-    rows_.append({Kind::CustomerJob, {jobSeqNo}});
+    addRow<Kind::CustomerJob>(rows_, jobSeqNo);
     return *this;
 }
 
 NamedRows &NamedRows::schedule(qint64 scheduleNumber)
 {
-    rows_.append({Kind::Schedule, {scheduleNumber}});
+    addRow<Kind::Schedule>(rows_, scheduleNumber);
     return *this;
 }
 
